The store tests leave several damaged lists and refused inputs unchecked. The check for a number past 32 bits passes text that ends at its first NUL byte, so the parser sees a cut record and the number itself is never tested. Please make that check meaningful. Please also cover lists with a zero or repeated number, a list that has grown, stored names without leading digits, the remaining forbidden characters and the length limit of folder names, and a refused name or a file in the way along a folder path. Mistakes there could lose or hide stored items.

The weakest spot is the check in recordFormat that claims to prove that an id past 32 bits fails the whole parse. It passes the literal "F/99999999999/0/a\0\0\n" straight to StoreManifest::Parse, which takes a QByteArray. The conversion from const char* stops at the first NUL byte, so Parse receives only the 17 bytes "F/99999999999/0/a".

Those 17 bytes are a record that ends in the middle of its name, and such a record is refused whatever its number is. With the number 1 in its place, the text would be "F/1/0/a", which is cut in the same way. The check would therefore still hold if the parser silently narrowed the id to 32 bits, which is exactly what its comment says must not happen.

Passing the length along with the literal would not be enough. Names are stored as UTF-16LE and end with a zero code unit, so the name "a" needs the byte 0x61, three zero bytes and then the line feed. The literal has only two zero bytes there, so it would be malformed even if all of it arrived.

I prefer to start from what Serialize produces for one file entry with id 1 and to derive the bad inputs from that. The untouched record has to parse back to one entry with id 1 and the name "a". Replacing "/1/" with "/99999999999/" then changes the number and nothing else, and a comparison with the original confirms that the replacement took place. With the valid record as a control, a refusal can only come from the number.

The same record gives two more cheap cases: an unknown kind byte, and a cut four bytes before the end, which leaves half of the character "a". The old input stays as a check too, written as the text that Parse really receives, so no coverage is lost. I parse the valid record into a vector of its own, because the whitespace check that follows expects parsed to be empty and should not come to depend on whether Parse clears its output first.

The next gap concerns lists whose records are all well formed but whose numbers make no sense. The header says that every id is at least 1 and names one entry only, because two entries with one number would share a stored item. Two rows cover this: the pair 0 and 2, and the pair 3 and 3. Each is encrypted with the same master key over the list of a store that already holds "Kept".

For both rows, ReadFile has to give E_STORE_MANIFEST and leave its output vector alone, which I check with an entry numbered 7 placed there beforehand. Opening the manifest has to fall back to the backup and show "Kept". Once the backup is removed, creating a folder has to fail and leave the list's bytes as they were. This is the same protection that the neighbouring test demands when it compares the damaged bytes after a failed call.

A damaged length can also mean a list that is too long. I append 16 bytes instead of one, because 16 is a whole AES block, so a reader that only looked for a broken block boundary would miss it. The documented status for a length that disagrees with the header is E_FILE_DAMAGED, so the test asks ReadFile for exactly that and then expects the backup to serve. I do not assert that a later save repairs the main file, because that promise would still have to be checked first.

In foreignManifests, a list that failed to load is so far only checked through IsLoaded, LoadedFromBackup and CreateStoreFolder, the last of which must refuse with E_STORE_MANIFEST and leave no folder 1. Reading matters as well, because a store pane that showed such a folder as empty would hide data. So LoadStatus and ListFolder must fail, ListFolder must empty a vector that held one entry before the call, and FindListed must answer false. I ask for a failure and not for one particular code here, because the fixtures are damaged in different ways and their decryption statuses may differ.

The numbering test ends with "7abc", whose leading digits count, and with a second removal of 7, which reports false. It does not say what happens to a name without leading digits. IdOf is documented to give 0 for such a name, and no sound entry has that number. I pin IdOf for "12.tmp", "a12" and the empty string, giving 12, 0 and 0, and require that "a1", the empty name and "0" remove nothing. RemoveEntries for the unused numbers 3 and 4 must report 0, and the three entries numbered 1, 2 and 5 must remain.

The folder name rows try the slash, the question mark and the bar, but the rule also refuses the backslash, colon, asterisk, double quote and both angle brackets. Each gets its own row, so that a failure names the character. The length limit gets two rows built from EncryptedStore::kMaxNameLength: a name of exactly 255 characters is accepted, and one of 256 gives E_STORE_BAD_NAME. Using the constant keeps the rows on the boundary if the limit is ever changed, and the comment above the rows has to mention length as well.

Long names do not put the accepted row at risk from the file system underneath. The stored folder is named by its number, so a display name of 255 characters never becomes a path component on disk.

The last gap is in ensureFolders, which covers a path that can be created and one that already exists, but not one that is blocked. For "A/x?" the call has to fail, and "A" must not gain a second stored item. I check that with Failed, because the refusal and the missing folder are what matter there. For a listed file "f.txt", asking for "F.TXT/Sub" has to give E_STORE_ITEM_EXISTS with the output path at the file, and the file must still be a file afterwards. The different case also exercises the lookup that ignores case.

One detail in that test needs care. A writable StoreManifest holds the manifest lock until it closes, so the one that adds "f.txt" lives in its own scope and is gone before the store is called again. Every expectation here rests on documented behaviour or on a neighbouring check, so the work stays within the tests and the program's own behaviour does not change.

@@ -70,6 +70,9 @@
     void foreignManifests();
     void interruptedSaveFallsBack();
     void damagedWithoutBackupIsNotEmpty();
+    void unsoundNumbers_data();
+    void unsoundNumbers();
+    void grownListFallsBack();
     void folderNames_data();
     void folderNames();
     void ensureFolders();
@@ -125,8 +128,26 @@
     // A read-only manifest refuses to save even though nothing changed since it was opened.
     QCOMPARE(manifest.Save(), E_STORE_READ_ONLY);
     std::vector<ManifestEntry> parsed;
+    // The bad records below are made from one that parses, so that each has a single fault. They
+    // hold NUL bytes, at which a plain string literal would end.
+    const std::vector<ManifestEntry> file {{1, QStringLiteral("a"), false, 0}};
+    const QByteArray whole = StoreManifest::Serialize(file);
+    std::vector<ManifestEntry> record;
+    QVERIFY(StoreManifest::Parse(whole, &record));
+    QCOMPARE(record.size(), std::size_t(1));
+    QCOMPARE(record[0].id, 1u);
+    QCOMPARE(record[0].name, QStringLiteral("a"));
     // An id that needs more than 32 bits fails the whole parse rather than being cut down.
-    QVERIFY(!StoreManifest::Parse("F/99999999999/0/a\0\0\n", &parsed));  // past 32 bits
+    QByteArray pastRange = whole;
+    pastRange.replace("/1/", "/99999999999/");
+    QVERIFY(pastRange != whole);
+    QVERIFY(!StoreManifest::Parse(pastRange, &parsed));
+    QByteArray badKind = whole;
+    badKind[0] = 'X';
+    QVERIFY(!StoreManifest::Parse(badKind, &parsed));
+    // Cut in the name, after the first byte of its only character.
+    QVERIFY(!StoreManifest::Parse(whole.left(whole.size() - 4), &parsed));
+    QVERIFY(!StoreManifest::Parse("F/99999999999/0/a", &parsed));
     // Content of only whitespace parses as an empty list, not as damage.
     QVERIFY(StoreManifest::Parse(" \n", &parsed));
     QVERIFY(parsed.empty());
@@ -175,6 +196,17 @@
     QVERIFY(manifest.RemoveEntry(QStringLiteral("7abc")));  // leading digits count
     // The call before already removed entry 7, so a second removal reports false.
     QVERIFY(!manifest.RemoveEntry(QStringLiteral("7")));
+    // A name without leading digits stands for 0, a number that no entry has.
+    QCOMPARE(StoreManifest::IdOf(QStringLiteral("12.tmp")), 12u);
+    QCOMPARE(StoreManifest::IdOf(QStringLiteral("a12")), 0u);
+    QCOMPARE(StoreManifest::IdOf(QString()), 0u);
+    QVERIFY(!manifest.FindByStoredName(QStringLiteral("a1")));
+    QVERIFY(!manifest.RemoveEntry(QStringLiteral("a1")));
+    QVERIFY(!manifest.RemoveEntry(QString()));
+    QVERIFY(!manifest.RemoveEntry(QStringLiteral("0")));
+    // The numbers in the gap name nothing either, so 1, 2 and 5 are still listed.
+    QCOMPARE(manifest.RemoveEntries({3u, 4u}), std::size_t(0));
+    QCOMPARE(manifest.Entries().size(), std::size_t(3));
 }
 
 // Opened read-only at a path in a folder that does not exist: it loads empty and still takes
@@ -255,6 +287,13 @@
         QString stored;
         QCOMPARE(store.CreateStoreFolder(root_, QStringLiteral("New"), &stored), E_STORE_MANIFEST);
         QVERIFY(!QFile::exists(root_ + QStringLiteral("/1")));
+        // Reading says so too, instead of showing a folder without items.
+        QVERIFY(Failed(manifest.LoadStatus()));
+        std::vector<StoreListEntry> listed(1);
+        QVERIFY(Failed(store.ListFolder(root_, &listed)));
+        QVERIFY(listed.empty());
+        ManifestEntry entry;
+        QVERIFY(!store.FindListed(EncryptedStore::StoredPathOf(root_, 1), &entry));
     }
 }
 
@@ -300,9 +339,73 @@
     QCOMPARE(ReadAll(root_ + QStringLiteral("/.manifest")), damaged);
 }
 
+// Each record of these lists is well formed, but the numbers are not sound: one is 0, or two
+// entries share one.
+void TestStore::unsoundNumbers_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("second");
+    QTest::newRow("number 0") << 0u << 2u;
+    QTest::newRow("one number twice") << 3u << 3u;
+}
+
+// Such a list is damaged: its backup serves, and without a backup the folder refuses a write.
+void TestStore::unsoundNumbers()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, second);
+    EncryptedStore store(root_, keys_);
+    QString stored;
+    QCOMPARE(store.CreateStoreFolder(root_, QStringLiteral("Kept"), &stored), S_OK);
+    const QString path = EncryptedStore::ManifestPathOf(root_);
+    const std::vector<ManifestEntry> unsound {{first, QStringLiteral("a"), false, 0},
+                                              {second, QStringLiteral("b"), false, 0}};
+    QVERIFY(!StoreManifest::HasSoundIds(unsound));
+    // Only the list is replaced; the backup still holds "Kept".
+    CryptPtr engine = MakeEngine(kMaster);
+    const QByteArray content = StoreManifest::Serialize(unsound);
+    QCOMPARE(engine->EncryptBufferToFile(content.constData(), static_cast<std::size_t>(content.size()), path, nullptr),
+             S_OK);
+    // A failed read leaves the out vector as it was.
+    std::vector<ManifestEntry> entries {{7, QStringLiteral("before"), true, 0}};
+    QCOMPARE(StoreManifest::ReadFile(keys_, path, &entries), E_STORE_MANIFEST);
+    QCOMPARE(entries.size(), std::size_t(1));
+    QCOMPARE(entries.front().id, 7u);
+    StoreManifest manifest(keys_);
+    manifest.Open(path, true);
+    QVERIFY(manifest.LoadedFromBackup());
+    QCOMPARE(manifest.Entries().size(), std::size_t(1));
+    QCOMPARE(manifest.Entries()[0].name, QStringLiteral("Kept"));
+    manifest.Close();
+    QVERIFY(QFile::remove(root_ + QStringLiteral("/.manifest.bak")));
+    const QByteArray damaged = ReadAll(path);
+    QCOMPARE(store.CreateStoreFolder(root_, QStringLiteral("Other"), &stored), E_STORE_MANIFEST);
+    QCOMPARE(ReadAll(path), damaged);
+}
+
+// A list that has grown is as damaged as one that was cut, even when it grew by a whole AES block.
+void TestStore::grownListFallsBack()
+{
+    EncryptedStore store(root_, keys_);
+    QString stored;
+    QCOMPARE(store.CreateStoreFolder(root_, QStringLiteral("Kept"), &stored), S_OK);
+    const QString path = EncryptedStore::ManifestPathOf(root_);
+    QFile main(path);
+    QVERIFY(main.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(main.write(QByteArray(16, 'x')), qint64(16));
+    main.close();
+    std::vector<ManifestEntry> entries;
+    QCOMPARE(StoreManifest::ReadFile(keys_, path, &entries), E_FILE_DAMAGED);
+    StoreManifest manifest(keys_);
+    manifest.Open(path, true);
+    QVERIFY(manifest.LoadedFromBackup());
+    QCOMPARE(manifest.Entries().size(), std::size_t(1));
+    QCOMPARE(store.GetDisplayName(stored), QStringLiteral("Kept"));
+}
+
 // Rejected are leading or trailing whitespace, the empty name, a path separator, characters
-// Windows does not allow in file names, and "." and "..". Accepted are inner spaces, dots within a
-// name and non-Latin letters.
+// Windows does not allow in file names, "." and "..", and a name longer than kMaxNameLength.
+// Accepted are inner spaces, dots within a name, non-Latin letters and a name of just that length.
 void TestStore::folderNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -314,6 +417,14 @@
     QTest::newRow("slash") << "a/b" << E_STORE_BAD_NAME;
     QTest::newRow("question") << "x?" << E_STORE_BAD_NAME;
     QTest::newRow("bar") << "a|b" << E_STORE_BAD_NAME;
+    QTest::newRow("backslash") << "a\\b" << E_STORE_BAD_NAME;
+    QTest::newRow("colon") << "a:b" << E_STORE_BAD_NAME;
+    QTest::newRow("asterisk") << "a*b" << E_STORE_BAD_NAME;
+    QTest::newRow("double quote") << "a\"b" << E_STORE_BAD_NAME;
+    QTest::newRow("less than") << "a<b" << E_STORE_BAD_NAME;
+    QTest::newRow("greater than") << "a>b" << E_STORE_BAD_NAME;
+    QTest::newRow("longest") << QString(EncryptedStore::kMaxNameLength, u'n') << S_OK;
+    QTest::newRow("one too long") << QString(EncryptedStore::kMaxNameLength + 1, u'n') << E_STORE_BAD_NAME;
     QTest::newRow("inner space") << "a b" << S_OK;
     QTest::newRow("dot") << "a.b" << S_OK;
     QTest::newRow("unicode") << "Фото 2026" << S_OK;
@@ -385,6 +496,23 @@
     QCOMPARE(store.Resolve(QStringLiteral("a/C"), &again, &entry), StatusFromWin32(2));
     // A number the list does not hold gives an empty display name, not an error.
     QCOMPARE(store.GetDisplayName(root_ + QStringLiteral("/9")), QString());
+    // A missing folder whose name the rule refuses is not created: "A" still holds only "B".
+    QVERIFY(Failed(store.EnsureStoreFolders(QString(), QStringLiteral("A/x?"), &again)));
+    QVERIFY(!QFileInfo::exists(root_ + QStringLiteral("/1/2")));
+    // A file in the way is reported with its own stored path, and it stays a file.
+    ManifestEntry file;
+    {
+        // Closed before the store is used again, since a writable manifest holds the lock.
+        StoreManifest manifest(keys_);
+        manifest.Open(EncryptedStore::ManifestPathOf(root_), false);
+        file = manifest.AddEntry(QStringLiteral("f.txt"), false, 0, root_);
+        QCOMPARE(manifest.Save(), S_OK);
+    }
+    const QString filePath = EncryptedStore::StoredPathOf(root_, file.id);
+    QVERIFY(WriteAll(filePath, "x"));
+    QCOMPARE(store.EnsureStoreFolders(QString(), QStringLiteral("F.TXT/Sub"), &again), E_STORE_ITEM_EXISTS);
+    QCOMPARE(again, filePath);
+    QVERIFY(QFileInfo(filePath).isFile());
 }
 
 void TestStore::listFolder()
